Appending one PDF to another brings the source's pages across but loses its bookmarks, so a combined document can only be navigated by the outline of the target. Append should also carry over the source's bookmarks, with their nesting, after the target's own top-level bookmarks, which stay as they are. A carried-over bookmark should lead to the appended page it pointed to in the source, including when the source addresses it by a named destination. A target without bookmarks should receive the source's. A bookmark whose destination cannot be looked up must not make the append fail.

Append builds a page helper for each document, loops over the source pages and calls addPage with false, so each page lands after the current last page. libqpdf copies a foreign page with the objects it refers to, and that is all the loop asks for. Bookmarks are not reached from a page. They hang from the document catalog under /Outlines, and the references run from a bookmark to a page, not the other way round. Nothing in the loop touches the source's catalog, so the source's outline is silently left behind.

Take a three-page target with two childless top-level bookmarks, Offer and Terms, and a two-page source with Drawing, which leads to its first page, and Parts, which is closed and has two children. Today the result has five pages, but its outline still starts at Offer, ends at Terms and has a /Count of 2. A reader has no entry for pages four and five, although the source had a good outline.

With the new code the top level reads Offer, Terms, Drawing, Parts. The /Last entry of the outline root is Parts, and /Count is 4, because a closed bookmark contributes only itself. Drawing leads to page four of the combined file. The children of Parts come along, since copying a bookmark follows its /First and /Next references.

The order of the work matters. copyForeignObject keeps a map from source objects to their copies, and a reference to a page that has not been copied ends up as null. The bookmarks therefore have to be copied after the page loop, when every source page already has its counterpart in the target. The references inside the destinations then resolve to the new pages without any page arithmetic on my side.

Named destinations need separate treatment. A bookmark may hold only a name or a string, which is looked up in its own document's catalog. Once copied, that name would mean nothing in the target, or worse, it could match an unrelated destination of the same name there. QPDFOutlineObjectHelper::getDest already performs the lookup, so I write the resulting array back into the source's in-memory objects before anything is copied. Append never saves the source, so its file is unaffected.

That step has to run before the page loop, not just before the bookmarks are copied. An action dictionary can be an indirect object shared by a bookmark and a link annotation on a page. If the page were copied first, the map would already hold a copy of the action with the name still in it, and a later change in the source would not reach it. Resolving first avoids that case.

When the destination sits in /Dest, I replace /Dest. When it sits in a go-to action, I replace only /D inside /A. Turning every action into a plain /Dest would look tidier, but it would throw away any further actions chained to the first one. As an example, take a target without an outline and a source whose only top-level bookmark is open, has a /Count of 3 and points to the name ch1. Today the result has no outline at all. With the new code it gets an outline root with a /Count of 4, and the bookmark carries an explicit array whose first element is the copied page.

I also drop /SE from each bookmark before copying. That key points into the logical structure tree of the source, and following it could pull much of that tree into the target, where it would not be connected to the target's own structure. Navigation does not depend on it, because the destination already says where the bookmark leads.

An alternative would be to copy the source's /Outlines root and splice its first and last items onto the target's list. That relies on /First, /Last and /Count all being right in both files, and the top level would still have to be walked to correct /Parent. Linking the entries returned by getTopLevelOutlines one at a time rewrites /Parent, /Prev and /Next as it goes. The helper also guards against loops in the list, so the code needs no protection of its own for that.

Another option is to put the source's outline under one new parent bookmark. That needs a title, and the only candidate here is the source path, which may well be a temporary name that means nothing to a reader. Placing the entries directly after the target's own invents no text and mirrors what happens to the pages.

Damaged files deserve some care, because an append that succeeds today should not start failing over its bookmarks. Looking up a name can throw when the name tree is broken, so the lookup has its own catch and yields null, which leaves that bookmark's destination as it was found. A top-level item that is not an indirect object is skipped, since copyForeignObject refuses direct objects. Any other exception still ends in the existing catch and becomes CannotInsert with the library's message in detail.

On the target side, the outline root may be missing, or it may wrongly be a direct object. Each bookmark points back to the root through /Parent, so a direct root would make the structure contain itself. The new code therefore makes the root indirect before linking anything to it. It finds the target's last bookmark by walking the top level instead of trusting /Last, so a missing /Last does not cost the target its own entries. If the source has no bookmarks, the function returns at once and leaves the target's outline alone.

The signature and the statuses stay as they are, so callers need no change. IPdfAppender promises that the target is replaced only by a complete new file and stays as it was on any failure. The bookmark work does not weaken that, because it only alters the two documents in memory before the page step's try block ends. The opening comment of the file describes what Append copies, so it has to mention the bookmarks too.

Tests should reopen the saved target and check the titles at the top level, the /Parent, /Prev and /Next links across the join, and the root's /Count. They should compare getDestPage of a carried-over bookmark with the appended page, once for an explicit array, once for a named /Dest and once for a name inside a go-to action. Further cases worth pinning are a target without an outline, a source without one, and a source bookmark whose name does not exist, which must still give Ok.

@@ -1,20 +1,25 @@
 /*
  * Appends the pages of one PDF file to another and counts pages, both on libqpdf, with each
  * failure reported as its own PdfAppendStatus and the library's message put in detail. Append
- * opens both files and copies every source page onto the end of the target's page list. It then
- * writes the whole target to a temporary file in the target's folder and moves that file over the
- * target.
+ * opens both files, copies every source page onto the end of the target's page list and links the
+ * source's bookmarks in after the target's own. It then writes the whole target to a temporary
+ * file in the target's folder and moves that file over the target.
  */
 #include "server/PdfAppender.h"
 
 // Use the modern smart pointers of libqpdf throughout.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "server/PdfTempFiles.h"
 
@@ -50,6 +55,92 @@
     }
 }
 
+// Null when the bookmark leads nowhere in its document, and also when the lookup throws: one
+// damaged name must not stop the append.
+QPDFObjectHandle FindDestination(QPDFOutlineObjectHelper& bookmark) {
+    try {
+        // getDest looks a named destination up in the bookmark's own document.
+        QPDFObjectHandle dest = bookmark.getDest();
+        // A name may stand for a dictionary that holds the destination under /D.
+        return dest.isDictionary() ? dest.getKey("/D") : dest;
+    } catch (const std::exception&) {
+        return QPDFObjectHandle::newNull();
+    }
+}
+
+// Replaces named destinations by the arrays they stand for, at every level, because the names
+// mean nothing in another document.
+void MakeDestinationsExplicit(std::vector<QPDFOutlineObjectHelper> bookmarks) {
+    for (QPDFOutlineObjectHelper& bookmark : bookmarks) {
+        QPDFObjectHandle item = bookmark.getObjectHandle();
+        if (!item.isDictionary()) {
+            continue;
+        }
+        // /SE leads into the structure tree, which would be copied along with the bookmark.
+        item.removeKey("/SE");
+        QPDFObjectHandle dest = FindDestination(bookmark);
+        if (dest.isArray()) {
+            if (item.hasKey("/Dest")) {
+                item.replaceKey("/Dest", dest);
+            } else {
+                // Only /D changes, so actions chained to this one are kept.
+                item.getKey("/A").replaceKey("/D", dest);
+            }
+        }
+        MakeDestinationsExplicit(bookmark.getKids());
+    }
+}
+
+// The bookmark itself plus the entries shown below it; a closed one has a negative count.
+long long VisibleEntries(QPDFOutlineObjectHelper& bookmark) {
+    return 1LL + std::max(bookmark.getCount(), 0);
+}
+
+// Links the bookmarks in after the target's own top-level ones. The pages they lead to must be in
+// target already, because libqpdf turns a reference to a page it has not copied into null.
+void AppendBookmarks(QPDF& target, std::vector<QPDFOutlineObjectHelper> bookmarks) {
+    if (bookmarks.empty()) {
+        return;
+    }
+    QPDFOutlineDocumentHelper targetBookmarks(target);
+    QPDFObjectHandle last = QPDFObjectHandle::newNull();
+    long long visible = 0;
+    for (QPDFOutlineObjectHelper& bookmark : targetBookmarks.getTopLevelOutlines()) {
+        last = bookmark.getObjectHandle();
+        visible += VisibleEntries(bookmark);
+    }
+    QPDFObjectHandle root = target.getRoot().getKey("/Outlines");
+    if (!root.isDictionary()) {
+        root = QPDFObjectHandle::parse("<< /Type /Outlines >>");
+    }
+    // Every top-level bookmark refers back to the root, so the root must be an indirect object.
+    if (!root.isIndirect()) {
+        root = target.makeIndirectObject(root);
+        target.getRoot().replaceKey("/Outlines", root);
+    }
+    for (QPDFOutlineObjectHelper& bookmark : bookmarks) {
+        // copyForeignObject throws on direct objects; a valid bookmark is never one.
+        if (!bookmark.getObjectHandle().isIndirect()) {
+            continue;
+        }
+        // The bookmarks below this one come along with it.
+        QPDFObjectHandle item = target.copyForeignObject(bookmark.getObjectHandle());
+        item.replaceKey("/Parent", root);
+        item.removeKey("/Next");
+        if (last.isDictionary()) {
+            item.replaceKey("/Prev", last);
+            last.replaceKey("/Next", item);
+        } else {
+            item.removeKey("/Prev");
+            root.replaceKey("/First", item);
+        }
+        last = item;
+        visible += VisibleEntries(bookmark);
+    }
+    root.replaceKey("/Last", last);
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
+}
+
 }  // namespace
 
 PdfAppendStatus PdfAppender::Append(const fs::path& target, const fs::path& source,
@@ -71,16 +162,20 @@
         return PdfAppendStatus::CannotOpenSource;
     }
     try {
-        // Both helpers stay inside the try block because building the page helpers can throw as
-        // well.
+        // The helpers stay inside the try block because building them can throw as well.
         QPDFPageDocumentHelper targetPages(*targetDoc);
         QPDFPageDocumentHelper sourcePages(*sourceDoc);
+        QPDFOutlineDocumentHelper sourceBookmarks(*sourceDoc);
+        // Before any page is copied: a page can share an action with a bookmark, and an object
+        // is copied only once, as it stands at that moment.
+        MakeDestinationsExplicit(sourceBookmarks.getTopLevelOutlines());
         // Pages of another document are copied in with everything they use.
         for (QPDFPageObjectHelper& page : sourcePages.getAllPages()) {
             // With false as the second argument, each page is added after the current last page,
             // so the source pages keep their order at the end of the target.
             targetPages.addPage(page, false);
         }
+        AppendBookmarks(*targetDoc, sourceBookmarks.getTopLevelOutlines());
     } catch (const std::exception& e) {
         detail = e.what();
         return PdfAppendStatus::CannotInsert;
